The sensor table tests leave part of the table's contract unchecked. Nothing calls the lookup by exact name, so it could return the wrong row, or accept a body's own spelling, without a failure. The plausibility check is only ever expected to say yes, so it could accept anything and the tests that rely on it would still pass. Formats are meant to have no pixel counts, yet a format that carried some would go unnoticed. Please cover the exact-name lookup for models and formats, clearly impossible sensors, and formats without pixels.

The loop over `SensorTable::formats()` makes a single demand: `cameras::plausible(format.sensor)` must be true. That demand is weaker than it looks, because nothing establishes that `plausible` can ever return false. If it were reduced to returning true for any input, the loop would pass, and so would any other check that only expects a yes. I want `plausible` itself pinned down first, and I want that test ahead of the ones that rely on it.

The contract in the header is that the sides are 1 to 200 mm and the pixels 100 to 100000, or that the pixels are not known at all. From this I take two accepted sensors: 36 by 24 mm with 6000 by 4000 pixels, and the same sides with both counts at 0. The refused sensors each change that good one in one respect. A side becomes 0.5 or 250 mm, or a pixel count becomes 50 or 200000, and I do this for width and height separately. An implementation that checks the width and forgets the height then fails on a specific input.

The subtler case is a sensor with one count known and the other at 0. For 36 by 24 mm with 6000 by 0 pixels, no present check says what `plausible` should return. The header's wording, not known at all, means that both counts must be missing, and 0 is outside 100 to 100000, so the answer has to be false. The new test expects false for this input and for its mirror image, 0 by 4000. I stay well away from the exact limits, because the wording does not state outright whether 1 mm or 100 pixels is included, and a test should not settle that by guesswork.

The formats have a gap of their own. The header describes them as formats whose pixels nobody knows, but `plausible` also accepts known pixels. Suppose a format row of 36 by 24 mm were given 6000 by 4000 pixels by mistake. Under the present loop it passes, since that sensor is plausible. Under the new checks it fails twice, because `widthPx` and `heightPx` must both equal 0. I also require `widthMm` to be at least `heightMm`, since the header defines the width as the longer side, and I use `EXPECT_GE` so that a square format would still be valid.

These checks could stay at the end of the catalogue test, but they have nothing to do with the catalogue's order, and a failure there would be reported under a misleading name. I therefore give the formats their own test and carry the plausibility check over unchanged. A loop over an empty span checks nothing, so that test first asserts that `formats()` is not empty.

The remaining gap is `named`, which promises a row by its exact name and null for none. A row's name may belong to a model or to a format, so I run one loop over both spans and expect `named(row.name)` to return the address of that same row. Comparing addresses is stricter than comparing names, because it also catches a copied row or a second row with the same name. It does depend on both spans referring to storage that outlives each call, which is probably static data.

The opposite direction fits best in the loop over the names that bodies report. There, `forModel(told)` already has to yield a row whose name is `model`. I add that this row is the one `named(model)` returns, and that `named(told)` is null. This separates the two lookups: one is tolerant of spelling, the other is not. If `named` were ever implemented by calling `forModel`, the present checks would not notice, whereas the null check would fail. It requires every `told` in that table to differ from its `model`, which is the point of the table, but I still have to check it pair by pair.

The file's opening comment should also mention these guarantees, since it summarises what is tested. `std::initializer_list` is written out by name in the new test, so I include its header directly instead of relying on another header to bring it in. The table and its lookups keep their behaviour, because only expectations about them change.

@@ -2,7 +2,9 @@
  * Cross-checks SensorTable against CameraCatalog. The table's rows must list the catalogue's
  * models in the same order, each with plausible dimensions, near-square pixels and a pixel pitch
  * near 6 µm. forModel must map the names bodies report about themselves onto those rows and reject
- * near misses.
+ * near misses. named must find every row, of a model or of a format, by its exact name and by no
+ * other spelling. Formats have sides but no pixels. plausible, on which the other checks lean, must
+ * itself refuse what cannot be a sensor.
  */
 #include "cameras/SensorTable.h"
 
@@ -11,9 +13,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace zenka;
 namespace SensorTable = cameras::SensorTable;
+
+TEST(SensorTable, plausibleRefusesWhatCannotBeASensor) {
+    EXPECT_TRUE(cameras::plausible({36, 24, 6000, 4000}));
+    EXPECT_TRUE(cameras::plausible({36, 24, 0, 0})) << "pixels not known at all";
+    // Each of these spoils the good sensor above in one respect.
+    for (const auto& sensor : std::initializer_list<cameras::Sensor>{
+             {0.5, 24, 6000, 4000},
+             {250, 24, 6000, 4000},
+             {36, 0.5, 6000, 4000},
+             {36, 250, 6000, 4000},
+             {36, 24, 50, 4000},
+             {36, 24, 200000, 4000},
+             {36, 24, 6000, 50},
+             {36, 24, 6000, 200000},
+             // one count known and the other not
+             {36, 24, 6000, 0},
+             {36, 24, 0, 4000}})
+        EXPECT_FALSE(cameras::plausible(sensor))
+            << sensor.widthMm << " x " << sensor.heightMm << " mm, " << sensor.widthPx << " x "
+            << sensor.heightPx << " px";
+}
 
 TEST(SensorTable, everyModelOfTheCatalogueHasASensorOfSquarePixels) {
     std::size_t row = 0;
@@ -37,8 +61,22 @@
         }
     }
     EXPECT_EQ(row, SensorTable::models().size());
-    for (const auto& format : SensorTable::formats())
+}
+
+TEST(SensorTable, aFormatHasSidesButNoPixels) {
+    ASSERT_FALSE(SensorTable::formats().empty());
+    for (const auto& format : SensorTable::formats()) {
         EXPECT_TRUE(cameras::plausible(format.sensor)) << format.name;
+        EXPECT_GE(format.sensor.widthMm, format.sensor.heightMm) << format.name;
+        EXPECT_EQ(format.sensor.widthPx, 0) << format.name;
+        EXPECT_EQ(format.sensor.heightPx, 0) << format.name;
+    }
+}
+
+TEST(SensorTable, everyRowIsFoundByItsExactName) {
+    for (const auto& rows : {SensorTable::models(), SensorTable::formats()})
+        for (const auto& row : rows)
+            EXPECT_EQ(SensorTable::named(row.name), &row) << row.name;
 }
 
 TEST(SensorTable, aBodyIsKnownByEveryNameThatItGivesItself) {
@@ -62,6 +100,9 @@
         const auto* row = SensorTable::forModel(told);
         ASSERT_TRUE(row) << told;
         EXPECT_EQ(row->name, model) << told;
+        // named takes the table's own spelling and leaves the body's to forModel.
+        EXPECT_EQ(SensorTable::named(model), row) << model;
+        EXPECT_EQ(SensorTable::named(told), nullptr) << told;
     }
     // Names of neighbouring bodies, a generic PTP name, an empty string and the bare brand must
     // all match no row.
